The test that feeds a framed job and report in pieces tries every cut of the stream. At each cut it serialises the same job again, and for cuts inside the job it also copies the bytes before the cut twice. This cost grows faster than the frames do. Make the test do less repeated work while checking the same cuts just as strictly.

The loop in `ArriveWholeWhateverPiecesTheyComeIn` runs once for every value of `cut` from 0 to `stream.size()` inclusive. Each pass calls `core::Frame(job)` just to learn its size, although `job` is const and the answer is the same every time. When the job is still partial, the pass also builds `stream.left(cut)` twice, once as the buffer and once as the expected value. The serialisation therefore runs as often as there are cuts, and the prefix copies add up to a quadratic amount in the length of the job's frame.

The first cause goes away if I frame the job once, keep it as `jobFrame`, and build `stream` from it. Its size also tells me where the behaviour changes, so `jobWhole` and the `continue` are no longer needed. One loop covers the cuts before `jobFrame.size()` and expects `Incomplete`. A second loop covers the cuts from there up to and including `stream.size()` and expects `Taken`. Storing the size alone would be a smaller change, but it would keep both prefix copies. Trying only some of the cuts would be faster still, but it would weaken the test, whose point is that every cut works.

For the partial cuts I use one buffer, `partial`, which gains a byte after each attempt. This is sound because the test already demands that an incomplete frame stays in the buffer. That check now also guards the next pass, so it becomes an `ASSERT_EQ`: if `TakeFrame` disturbed the buffer, all later cuts would start from wrong bytes and their failures would mean nothing. The expected prefix comes from `QByteArray::fromRawData`, which refers to the bytes of `jobFrame` without copying them. `jobFrame` outlives the comparison, so this is safe. Whole jobs keep a fresh `stream.left(cut)` per pass, because `TakeFrame` removes the job from that buffer and the rest of the stream is then appended to it.

Suppose the job's frame is 100 bytes long. Today the cuts 0 to 99 copy 4950 bytes into buffers and another 4950 for the comparisons, and each of those passes frames the job again. With the new loops, `partial` receives 100 single bytes in reserved space, and the job is framed once for the whole test. At `cut` 3 both forms give `TakeFrame` the first three bytes, expect `Incomplete`, and expect those three bytes to remain. At `cut` 100 both give it exactly the whole job and expect `Taken`.

The boundaries need care. The first loop must start with an empty buffer, so the byte is appended after the checks and not before them. The second loop must begin at `jobFrame.size()`, where no byte of the report has arrived yet, and it must include `stream.size()`, where nothing is left to append. Together the two ranges cover each cut exactly once. The saving is probably small in absolute terms, because these frames are short, but the copying no longer grows quadratically for the partial job if someone gives it a longer name.

@@ -12,27 +12,33 @@
 // Frame turns a job or a report into bytes and TakeFrame takes one off the front of a buffer. For
 // every cut of a job followed by a report, a partial job gives Incomplete and leaves the buffer as
 // it was, while a whole job gives Taken and consumes exactly its own bytes, so appending the rest
-// completes the report and leaves the buffer empty. Quotes, a line break and non-ASCII in the name
-// show that nothing needs escaping.
+// completes the report and leaves the buffer empty. The cuts inside the job share one buffer that
+// grows byte by byte, so that the test does not copy a prefix for each of them. Quotes, a line
+// break and non-ASCII in the name show that nothing needs escaping.
 TEST(WorkerFrames, ArriveWholeWhateverPiecesTheyComeIn)
 {
     const core::WorkerJob job{QStringLiteral("/in/名前 with \"quotes\"\nand a line break.lzh"), true};
     const core::WorkerReport report{{QStringLiteral("[ a ]"), QStringLiteral("\u3000line")},
                                     {QStringLiteral("/out/A.EXE")},
                                     core::OutcomeStop};
-    const QByteArray stream = core::Frame(job) + core::Frame(report);
-    // Every split of the stream into what one read and the next give.
-    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+    const QByteArray jobFrame = core::Frame(job);
+    const QByteArray stream = jobFrame + core::Frame(report);
+    // Every split of the stream into what one read and the next give: first those inside the job.
+    QByteArray partial;
+    partial.reserve(jobFrame.size());
+    for (qsizetype cut = 0; cut < jobFrame.size(); ++cut) {
+        core::WorkerJob gotJob;
+        ASSERT_EQ(core::TakeFrame(partial, gotJob), core::FrameState::Incomplete) << cut;
+        // The next cut builds on these bytes, so a changed buffer ends the test.
+        ASSERT_EQ(partial, QByteArray::fromRawData(jobFrame.constData(), cut))
+            << "an incomplete frame stays";
+        partial += jobFrame.at(cut);
+    }
+    // Then those with the whole job in front of whatever has come of the report.
+    for (qsizetype cut = jobFrame.size(); cut <= stream.size(); ++cut) {
         QByteArray buffer = stream.left(cut);
         core::WorkerJob gotJob;
-        const bool jobWhole = cut >= core::Frame(job).size();
-        ASSERT_EQ(core::TakeFrame(buffer, gotJob),
-                  jobWhole ? core::FrameState::Taken : core::FrameState::Incomplete)
-            << cut;
-        if (!jobWhole) {
-            EXPECT_EQ(buffer, stream.left(cut)) << "an incomplete frame stays";
-            continue;
-        }
+        ASSERT_EQ(core::TakeFrame(buffer, gotJob), core::FrameState::Taken) << cut;
         EXPECT_EQ(gotJob.archive, job.archive);
         EXPECT_TRUE(gotJob.madeEarlierThisRun);
         buffer += stream.mid(cut);
